A form file can keep its full length while its end was never written, so that the JSON text breaks off and zero bytes fill the rest. ParseJsonTree reports such a text as a syntax error unless the failure falls on the very last byte, which hides the fact that the file was cut short. When the parser fails inside a run of zero bytes that reaches the end of the text, the break should be kTruncated, with the stop offset at the byte where it failed. Zero bytes that have other data after them should still give kSyntax.

The decision between kTruncated and kSyntax is made in parse_error, and it rests on one comparison: position >= textSize_. The parser counts the character it failed on, so this asks whether the failure lies at or past the last byte. That is a sound question when a damaged file is simply shorter than it should be. It stops working when the file has its full length but the missing part is zero bytes, because the failure then lies well before textSize_.

That kind of damage is ordinary. A file system can record the new length of a file before all of its data has been written, and an interruption in between leaves zeros at the end. JsonTree is meant for files that may be damaged, and its Break type already separates a text that was cut short from one that is malformed. The form reader gets its tree from ParseJsonTree, so the distinction probably reaches the user in some message, although I would still check how the reader words it.

Take the text {"a": followed by three zero bytes, 8 bytes in total. The parser reads the colon, meets the first zero byte where a value should start, and fails at position 6. Today 6 >= 8 is false, so the break is kSyntax with offset 5. The content in front of the zeros is 5 bytes long, and 6 > 5 holds, so with that second comparison the break becomes kTruncated. The offset stays 5, which is exactly where the zeros begin.

So the builder needs a second size, the length of the text without its trailing zero bytes. I compute it once from the text, before parsing, with find_last_not_of. If the text holds nothing but zeros, the search finds no byte and the size is 0, so a failure at position 1 counts as truncation at offset 0. Since the builder now derives two sizes from the same text, it makes sense to hand it the text itself instead of a size. The setter belongs to a class local to this file, so renaming it affects no caller outside this file.

The obvious shortcut is to cut the zeros off and use the shorter size in the existing comparison. That would change more than intended. In {"a"x followed by two zero bytes, the parser fails on x at position 5, and the content is 5 bytes long. With >= against the content size, this malformed text would turn into a truncated one, while today 5 >= 7 is false and it is kSyntax. Keeping the old comparison with the full size, and adding a strict > against the content size, leaves that case as it is. For a text without trailing zeros both sizes are equal, so the second comparison can never hold unless the first one does, and the result is the same as before.

Another option is to look at whether the failing byte is zero. That is too generous, because zeros in the middle of a file can have readable data after them, and such a text is not cut short. With [1, followed by two zero bytes and then a space, 2 and ], the text ends in a bracket, so the content size equals the full size of 8. The failure at position 4 satisfies neither comparison, and the break remains kSyntax.

A break inside a string works the same way. For ["ab followed by four zero bytes, the parser refuses the first zero as an unescaped control character at position 5. The content is 4 bytes long, so the break is kTruncated at offset 4. The array was opened before the failure, and it is still marked incomplete, because that marking depends only on tree.stop differing from kNone.

Tests should pin down the cases above with both the reason and the offset: zeros after a colon, zeros inside a string, a text of only zeros, a malformed byte just before the zeros, and zeros followed by more data. One more is worth having: a complete document with zeros behind it. The new comparison only runs when the parser reports an error, so whatever the library does with such a document today decides whether parse_error is reached at all.

@@ -4,7 +4,8 @@
  * first reason the parse stopped. ParseJsonTree feeds the parser through counting iterators that
  * share a `consumed` counter with the builder, so each node can take the byte offset where it was
  * read. Any event that returns false ends the parse, and every container still on the stack is
- * then marked incomplete.
+ * then marked incomplete. An error inside a run of zero bytes that reaches the end of the text
+ * counts as the text being cut short there.
  */
 #include "core/form/json_tree.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The size of `text` without the zero bytes at its end. When writing a file is interrupted, the
+// file can keep its full length with zeros in place of the data that was never written. For
+// example, `{"a":` followed by three zero bytes gives 5, and a text of only zero bytes gives 0.
+// Zero bytes with other data after them are part of the content.
+size_t SizeBeforeZeroFill(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // `consumed_` refers to the counter that the iterators advance, so Here() reads the parser's live
 // position.
@@ -69,15 +79,22 @@
 
   // For example, on a 5-byte text `{"a":` the parser fails at position 5, which is not less than
   // the size, so the break is kTruncated with offset 4.
+  // With three zero bytes after the same text, the parser fails on the first of them, at position
+  // 6. That is less than the size of 8 but past the 5 bytes of content, so the break is kTruncated
+  // with offset 5.
   bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
     // The parser counts the character it failed on; an error at or past the end of the
-    // text means that the text ends early.
+    // text means that the text ends early, and so does an error on a zero byte of the fill.
     const size_t at = position > 0 ? position - 1 : 0;
-    return Break(position >= textSize_ ? JsonTree::Break::kTruncated : JsonTree::Break::kSyntax,
-                 at);
-  }
-
-  void SetTextSize(size_t size) { textSize_ = size; }
+    const bool endsEarly = position >= textSize_ || position > contentSize_;
+    return Break(endsEarly ? JsonTree::Break::kTruncated : JsonTree::Break::kSyntax, at);
+  }
+
+  // Must be called before parsing: parse_error() compares positions with both sizes.
+  void SetText(std::string_view text) {
+    textSize_ = text.size();
+    contentSize_ = SizeBeforeZeroFill(text);
+  }
 
   // Marks what is still open as incomplete (after the parse ended early).
   void MarkOpenIncomplete() {
@@ -150,6 +167,8 @@
   const JsonLimits& limits_;
   const size_t& consumed_;
   size_t textSize_ = 0;
+  // Equal to textSize_ unless the text ends in zero bytes.
+  size_t contentSize_ = 0;
   size_t values_ = 0;
   std::vector<JsonNode*> stack_;
   std::string key_;
@@ -170,7 +189,7 @@
   JsonTree tree;
   size_t consumed = 0;
   TreeBuilder builder(tree, limits, consumed);
-  builder.SetTextSize(text.size());
+  builder.SetText(text);
   const platform::CountingIterator first(text.data(), &consumed);
   const platform::CountingIterator last(text.data() + text.size(), &consumed);
   // Strict mode rejects anything after the single top-level value, and comments are treated as
